In the image averaging benchmarks, what is particular to an operation is scattered. The row and column benchmarks each have a function that repeats the full parameter list only to pass on one mode. The registration loop asks twice whether the operation is `divide`, once to skip the frames from memory and once to leave out the "/cached" suffix. Please simplify this so that the table of operations says everything that distinguishes one entry from another, and the loop needs no knowledge of a particular operation. The registered benchmarks, their names, their order and what they measure must stay the same.

The table in `registered` pairs a name with a function pointer of type `Operation`, and the nested loops below it register each operation for every size, sample type and channel count, and each but `divide` for every frame source. The pair is too small for what the operations differ in. Two facts therefore live elsewhere: the mode of the line averages, and the fact that `divide` does not run on changing frames.

The mode lives in `averageRows` and `averageColumns`. Both have exactly the signature that `Operation` demands, and both do nothing but call `averageLines` with one more argument, `RowMeans` or `ColumnMeans`. They exist because a plain function pointer cannot carry that extra argument. The mode is a constant in both cases, so it can be a template parameter. Then `averageLines<RowMeans>` and `averageLines<ColumnMeans>` have the required signature themselves, and the two forwarding functions have no purpose left.

The other fact is spread over two comparisons with `&divide`. The first skips the `EzFrames::FromMemory` round, and the second suppresses "/cached" in the title of the round that remains. They have to agree. If another operation that keeps its buffers joined the table and only the first comparison were extended, its single benchmark would be called "/cached", as if there were a counterpart from memory. One boolean in the table row, read in both places, rules that disagreement out.

I turn `Operation` into a small struct with `name`, `run` and `takesFrames`. A `std::tuple` would hold the same three values, but its fields would have no names where the type is declared, and the boolean needs a comment that says what false means. Lambdas in the table could also bind the mode, but each would have to repeat the forwarding call, which is the repetition that I want to remove. For the template parameter I take `EzLineAveraging` instead of `std::int32_t`: it admits only the modes that `AverageLines()` knows by name, and as an unscoped enumeration it still converts to the `std::int32_t` that the kernel expects.

The loop has to come out the same for each kind of entry. Take `divide` with 8-bit samples, one channel and a size of 2048 by 2048. Today the `FromMemory` round hits `continue`, and the `FromCache` round yields "divide/2048x2048_8bit" because `operation != &divide` is false. With `takesFrames` false, `!takesFrames && where == EzFrames::FromMemory` skips the same round, and `takesFrames && where == EzFrames::FromCache` adds no suffix, so the title is the same.

Now take `averageRows` with 16-bit samples, four channels and the same size. Today both rounds are registered, as "averageRows/2048x2048_16bit_bgra" and as that name with "/cached" behind it. With `takesFrames` true, neither round is skipped and only the second gets the suffix. The function behind the entry is then `averageLines<RowMeans>`, which hands `RowMeans` to `AverageLines` and to `averageLinesWithOpenCv` as before, and still gives `readThenWrite` a block of 1 line. `averageLines<ColumnMeans>` still gives it `size.second` lines.

The signature that `run` points to stays what it is, so `accumulate`, `divide` and `subtract` need no change, and `divide` goes on receiving an `EzFrames` argument. I leave that alone, because a second signature would bring a distinction back into the loop. The order of the rows stays too, since the order of registration follows from it. The strings in the table remain literals, so results that somebody filters or compares by benchmark name still match.

There is little here for a unit test, since this is a benchmark program and no kernel changes. What is worth pinning down is the list of registered names: listing the benchmarks before and after should give identical output, with "/cached" behind names of the four operations that take frames and never behind `divide`. A short run of one row benchmark and one column benchmark should then confirm that the kernel accepts the pictures in both modes. The program should also be built both with and without OpenCV, because `averageLines` refers to `averageLinesWithOpenCv` in either case.

@@ -204,24 +204,15 @@
         [&] { divideWithOpenCv(openCvSums.buffer, output.buffer, count); });
 }
 
+template <EzLineAveraging Mode>
 void averageLines(benchmark::State& state, Size size, EzImageDataType type, std::uint32_t channels,
-                  EzFrames where, std::int32_t mode) {
+                  EzFrames where) {
     const AveragedPicture picture(size, type, channels);
     FrameRing frames(picture.buffer, where);
     measure(
-        state, [&] { return AverageLines(frames.next(), mode); },
-        [&] { readThenWrite(frames.next(), mode == RowMeans ? 1 : size.second); },
-        [&] { averageLinesWithOpenCv(frames.next(), mode); });
-}
-
-void averageRows(benchmark::State& state, Size size, EzImageDataType type, std::uint32_t channels,
-                 EzFrames where) {
-    averageLines(state, size, type, channels, where, RowMeans);
-}
-
-void averageColumns(benchmark::State& state, Size size, EzImageDataType type, std::uint32_t channels,
-                    EzFrames where) {
-    averageLines(state, size, type, channels, where, ColumnMeans);
+        state, [&] { return AverageLines(frames.next(), Mode); },
+        [&] { readThenWrite(frames.next(), Mode == RowMeans ? 1 : size.second); },
+        [&] { averageLinesWithOpenCv(frames.next(), Mode); });
 }
 
 /// The average is that of the series.
@@ -235,27 +226,32 @@
         [&] { readAndChange(average.buffer, frames.next()); });
 }
 
-using Operation = void (*)(benchmark::State&, Size, EzImageDataType, std::uint32_t, EzFrames);
+/// What is measured, and all in which its registration differs from that of the others.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, Size, EzImageDataType, std::uint32_t, EzFrames);
+    bool takesFrames; ///< false: it has the same buffers every time, so that EzFrames makes no difference
+};
 
 const bool registered = [] {
-    const std::pair<const char*, Operation> operations[] = {{"accumulate", &accumulate},
-                                                            {"divide", &divide},
-                                                            {"averageRows", &averageRows},
-                                                            {"averageColumns", &averageColumns},
-                                                            {"subtract", &subtract}};
-    for (const auto& [name, operation] : operations)
+    const Operation operations[] = {{"accumulate", &accumulate, true},
+                                    {"divide", &divide, false},
+                                    {"averageRows", &averageLines<RowMeans>, true},
+                                    {"averageColumns", &averageLines<ColumnMeans>, true},
+                                    {"subtract", &subtract, true}};
+    for (const auto& [name, run, takesFrames] : operations)
         for (const Size& size : {small, large})
             for (const EzImageDataType type : {uint8, uint16})
                 for (const std::uint32_t channels : {1U, 4U})
                     for (const EzFrames where : {EzFrames::FromMemory, EzFrames::FromCache}) {
-                        if (operation == &divide && where == EzFrames::FromMemory)
+                        if (!takesFrames && where == EzFrames::FromMemory)
                             continue;
                         std::string title = name;
                         title += '/' + std::to_string(size.first) + 'x' + std::to_string(size.second);
                         title += type == uint8 ? "_8bit" : "_16bit";
                         title += channels == 4 ? "_bgra" : "";
-                        title += operation != &divide && where == EzFrames::FromCache ? "/cached" : "";
-                        benchmark::RegisterBenchmark(title.c_str(), operation, size, type, channels, where)
+                        title += takesFrames && where == EzFrames::FromCache ? "/cached" : "";
+                        benchmark::RegisterBenchmark(title.c_str(), run, size, type, channels, where)
                             ->UseManualTime()
                             ->Iterations(size == small ? 201
                                                        : 31) // not searched for: that would run OpenCV again
